The re-insertion tests compare the pruned search with a plain scan on random pages, but they do not directly check the promises that pruning rests on. There are no direct checks of when scoring gives up against a running best, which masked elements have a monotone score, or whether the lower bound stays at or below the scores in a group. Ties and a cheaper position that is passed over also lack small named cases. Please cover these, and make the random comparison prove that it meets both kinds of masked element, so that a failure points at its cause.

The random comparison is the strongest check here: it holds both `reinsert_masked` and `reinsert_masked_by_position` to the order and the records of a plain scan. Its weakness is what a failure tells me. It reports a round number, and from there I have to work out whether the score, the running best, the lower bound or the walk over positions went wrong. The direct score checks just before `class Reinsert` call `insertion_score` with no running best, so the early exits are not pinned there either.

The header of the score makes three promises that pruning needs. The score is abandoned when a partial sum rises strictly above `best_so_far`. `has_monotone_score` is true when no partial sum exceeds the score for a finite target with `x1` of at least zero. `lower_bound` is a value that no score inside the given bounds goes below. I want each promise to have its own test, with the random comparison remaining as the check of the whole.

For the running best, I take a Regular masked box from (0, 100) to (100, 150) and a target from (110, 0) to (120, 50). The longer side is 100, so the separation term is 1000000. The smaller gap is 10, which adds 1000, and the vertical term adds 10 times 150, which is 1500. The sum before the last term is therefore 1002500. The target's `x1` contributes about 0.11, and a float near one million has steps of 0.0625, so the full score is 1002500.125.

That example separates the limits clearly. With a best of 1002500 the score still comes back, because the comparison is strict and the last term is not compared at all. The returned value is then above the best, which is easy to overlook when reading the signature. With a best of 1002499 nothing comes back. I also use 1001000, 1000000 and 999999, so that the limits sit at and below the earlier partial sums.

These positive sums cannot show that giving up early changes an answer, since a partial sum above the best already implies a score above it. A cross-layout element can show it, because its vertical term may be negative. For a masked cross-layout box from (0, 0) to (100, 100) and a target inside it starting at `x1` 0, the sum after two terms is 0 and the score is -10. A best of 0 returns -10, while a best of -9.5 returns nothing although -10 is lower. That is the documented behaviour, so I pin it and do not treat it as a fault.

The same effect decides a whole re-insertion, so it deserves a named case in the table. With the order 1, 2, element 1 starts at `x1` 50 and scores -9.5, and element 2 starts at `x1` 0 and would score -10. Element 2 is abandoned at the partial sum of 0, so the masked element goes before element 1. A search that computed each score in full would put it before element 2. The existing table has no case by that name, and today only a random page could expose the difference.

Two more small cases belong beside it. In the first, two targets have the same box and the order is 2, 1, so the masked element must go before element 2. This shows that position breaks the tie, and not the smaller id. In the second, a masked title overlaps a cross-layout element and is far from another title. The cross-layout element would score only 10, but its class is lower, so the title goes before the other title at position 1.

For monotonicity, I choose examples whose answer follows from the score itself. An ordinary Regular box and an ordinary horizontal title have no negative term against a finite target with `x1` of at least zero, so both must be monotone. The cross-layout box above is not. A Regular box with `y1` 150 and `y2` 100 is not either: a target starting at 120 gives a vertical term of -30. I leave out a masked box of zero size, because its outcome is already pinned in the re-insertion table.

The lower bound is better tested as a property than with fixed numbers. The header promises that it does not exceed a score, but says nothing about how close it comes. An exact expected value would tie the test to one formula and would fail on a tighter bound that is equally valid. So I build random groups of targets, collect them in `TargetBounds`, and require the bound to be at or below the score of each target in the group.

I keep these groups to the ordinary boxes of `PageFactory`. Their coordinates are finite and `x1` is never negative, which is the range in which the monotone promise is stated. The awkward boxes stay in the random comparison, where the whole search has to cope with them. Masked elements without a monotone score are skipped in the property test, because the bound is documented as meaningless for them.

The same loop can check two related facts cheaply. If the score is monotone, passing the score itself as the running best must still return it, since no partial sum is strictly above it. The scorer also accepts an order slot in place of an element, and both must give the same value, because the bounds are built from slots. For that I need a small helper that turns an element into an `OrderSlot`, and the header that declares the slot and the bounds.

A property test that skips elements can pass while checking nothing, so I count the comparisons and require at least one. The random comparison has a similar blind spot: nothing there shows that its pages contain masked elements both with and without a monotone score. The search probably treats the two kinds differently, so I count them per page and require both counts to be above zero at the end. The counting draws no random numbers, so the generated pages stay exactly as they are.

I considered writing the score formula a second time in the test and using that for the comparison. It would have to reproduce every rounding step and every NaN rule, and a disagreement would often be about the copy. Hand-worked values for a few boxes, together with the documented properties, give a clearer failure for less code. The engine itself does not change, and the existing checks keep their expectations. The opening comment and the comment above the table need a few more words, so that they name what is now covered.

@@ -1,5 +1,6 @@
-// Re-insertion of masked elements: admissibility, the score, ties, the
-// records, and the pruned search against a plain scan of every position.
+// Re-insertion of masked elements: admissibility, the score and the bound that
+// pruning rests on, ties, the records, and the pruned search against a plain
+// scan of every position.
 #include <algorithm>
 #include <iterator>
 #include <numeric>
@@ -10,6 +11,7 @@
 #include "paper/quintor/src/core/label_class.hpp"
 #include "paper/quintor/src/core/reinsert_masked.hpp"
 #include "paper/quintor/src/core/sort_by_position.hpp"
+#include "paper/quintor/src/utils/target_bounds.hpp"
 #include "paper_support.hpp"
 
 namespace tarvello::paper {
@@ -35,11 +37,66 @@
     EXPECT_GE(*insertion_score(title, box(1, 0, 21, 100, 40)), 100.0f * 100.0f * 100.0f);
 }
 
+TEST(InsertionScore, GivesUpOnlyStrictlyAboveTheBest) {
+    // Partial sums 1000000, 1001000 and 1002500; x1 then adds 0.11, which rounds to 0.125.
+    const Element masked = box(2, 0, 100, 100, 150);
+    const Element target = box(1, 110, 0, 120, 50);
+    EXPECT_EQ(insertion_score(masked, target), 1002500.125f);
+    // The last term is not compared: a score above the best comes back.
+    EXPECT_EQ(insertion_score(masked, target, 1002500.0f), 1002500.125f);
+    for (const float best : {1002499.0f, 1001000.0f, 1000000.0f, 999999.0f}) {
+        EXPECT_FALSE(insertion_score(masked, target, best).has_value()) << "best " << best;
+    }
+    // A negative d3 comes too late: the sum before it is 0, the score -10.
+    const Element cross = box(2, 0, 0, 100, 100, CrossLayout);
+    const Element inside = box(1, 0, 50, 40, 60);
+    EXPECT_EQ(insertion_score(cross, inside, 0.0f), -10.0f);
+    EXPECT_FALSE(insertion_score(cross, inside, -9.5f).has_value());
+}
+
+TEST(InsertionScore, MonotoneUnlessATermCanBeNegative) {
+    EXPECT_TRUE(has_monotone_score(box(1, 0, 100, 100, 150)));
+    EXPECT_TRUE(has_monotone_score(box(1, 0, 0, 100, 20, HorizontalTitle)));
+    EXPECT_FALSE(has_monotone_score(box(1, 0, 0, 100, 100, CrossLayout)));
+    // Inverted: d3 is negative for a target that starts between the two edges.
+    EXPECT_FALSE(has_monotone_score(box(1, 0, 150, 100, 100)));
+}
+
+OrderSlot slot_of(const Element& e) { return {e.id, e.x1, e.y1, e.x2, e.y2, static_cast<std::int8_t>(label_class(e.label))}; }
+
+// Ordinary boxes only: finite with x1 >= 0, where a monotone score is promised.
+TEST(InsertionScore, LowerBoundHoldsForEveryTargetOfAGroup) {
+    PageFactory factory(29);
+    std::size_t checked = 0;
+    for (int round = 0; round < 200; ++round) {
+        const auto targets = factory.page(1 + factory.pick(12), 612, 792, false);
+        TargetBounds bounds;
+        for (const Element& t : targets) bounds.add(slot_of(t));
+        ASSERT_FALSE(bounds.irregular) << "round " << round;
+        for (const Element& c : factory.page(20, 612, 792, false)) {
+            if (!has_monotone_score(c)) continue;
+            const InsertionScorer scorer(c);
+            const float bound = scorer.lower_bound(bounds);
+            for (const Element& t : targets) {
+                const auto score = insertion_score(c, t);
+                ASSERT_TRUE(score.has_value()) << "round " << round;
+                EXPECT_LE(bound, *score) << "round " << round;
+                // No partial sum is above the score, so it survives as its own best.
+                EXPECT_EQ(insertion_score(c, t, *score), score) << "round " << round;
+                EXPECT_EQ(scorer.score(slot_of(t)), score) << "round " << round;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 class Reinsert : public PaperTest {};
 using Case = std::tuple<const char*, ReadingOrder, std::vector<Element>, std::vector<Element>, ReadingOrder, Lines>;
 
 // The scan below holds order and records on random pages; these pin the label
-// names, zero-size elements and ids the order knows nothing of.
+// names, zero-size elements, ties, cheaper positions that are passed over and
+// ids the order knows nothing of.
 TEST_F(Reinsert, OrderAndRecords) {
     const Element dot = box(5, 3, 3, 3, 3, Vision);
     for (const auto& [name, order, regular, masked, expected, log] : std::vector<Case>{
@@ -55,6 +112,16 @@
               {"No valid insertion for element 4 (HorizontalTitle), appending",
                "[INSERT] Masked element 5 (HorizontalTitle) -> position 0 (before element 4)",
                "No valid insertion for element 3 (Regular), appending"}},
+             // The same box twice: the position decides, not the id.
+             {"TieGoesToTheFirstPosition", {2, 1}, {box(1, 0, 50, 10, 60), box(2, 0, 50, 10, 60)}, {box(3, 0, 0, 10, 10, Vision)}, {3, 2, 1},
+              {"[INSERT] Masked element 3 (Vision) -> position 0 (before element 2)"}},
+             // Element 1 scores -9.5; element 2 would score -10 but is given up on at 0.
+             {"GivenUpBeforeANegativeTerm", {1, 2}, {box(1, 50, 0, 90, 20), box(2, 0, 50, 40, 60)}, {box(3, 0, 0, 100, 100, CrossLayout)},
+              {3, 1, 2}, {"[INSERT] Masked element 3 (CrossLayout) -> position 0 (before element 1)"}},
+             // The overlapping cross-layout element is far cheaper but of a lower class.
+             {"CheaperLowerClassIsPassedOver", {1, 2}, {box(1, 0, 10, 100, 30, CrossLayout), box(2, 0, 500, 100, 520, VerticalTitle)},
+              {box(3, 0, 0, 100, 20, HorizontalTitle)}, {1, 3, 2},
+              {"[INSERT] Masked element 3 (HorizontalTitle) -> position 1 (before element 2)"}},
              {"UnknownIdsInTheOrderAreSkipped", {77, 1}, {box(1, 0, 50, 10, 60)}, {box(2, 0, 0, 10, 10, Vision)}, {77, 2, 1},
               {"[INSERT] Masked element 2 (Vision) -> position 1 (before element 1)"}}}) {
         EXPECT_EQ(reinsert_masked(order, regular, masked, 10.0f), expected) << name;
@@ -97,9 +164,11 @@
 // elements to split the index's blocks.
 TEST_F(Reinsert, PrunedSearchMatchesTheFullScanOnRandomPages) {
     PageFactory factory(13);
+    std::size_t monotone = 0, not_monotone = 0;
     for (int round = 0; round < 400; ++round) {
         auto regular = factory.page(factory.pick(round % 5 == 0 ? 40 : 300), 612, 792, round % 2 == 1);
         auto masked = factory.page(1 + factory.pick(round % 5 == 0 ? 150 : 40), 612, 792, round % 2 == 1 && factory.pick(2) == 0);
+        for (const Element& e : masked) ++(has_monotone_score(e) ? monotone : not_monotone);
         std::uint64_t next_id = 0;
         for (auto* list : {&regular, &masked}) {
             for (Element& e : *list) {
@@ -120,6 +189,9 @@
         EXPECT_EQ(reinsert_masked_by_position(positions, regular, masked, tolerance), expected) << "round " << round;
         EXPECT_EQ(take_lines(), log) << "round " << round;
     }
+    // The pages held masked elements of both kinds.
+    EXPECT_GT(monotone, 0u);
+    EXPECT_GT(not_monotone, 0u);
 }
 
 }  // namespace
